After a pawn's double push, the position key always includes the en-passant file, even when the opponent has no legal en-passant capture. The same placement reached again a few moves later then gets a different key, so its first recurrence is not recognised as a repetition. The file should count in the key just when the side to move can legally capture en passant, whether the position comes from a placement or from moves played, and null moves must stay consistent with that. Key values change for the affected positions. The reported en-passant square must stay as it is.

MakeMove sets enPassant_ on every kDoublePush and mixes gZobrist.enPassantFile for that file into key_ straight away. Nothing there asks whether an enemy pawn could use the square. Setup does the same: once it has accepted ep, it XORs the file value in. So the key separates two positions that have the same pieces, the same side to move and the same legal moves, merely because one of them arose from a double push.

This matters because a repetition is declared through IsRepetition, which promises to report a position that occurred before with the same side to move. It probably works by comparing saved keys, since each Undo record carries key_. The search scores such a position as 0, so a missed recurrence means it treats a repeated position as new. By the rules of chess, the possibility of an en-passant capture distinguishes two positions only if the capture can really be played.

Take e2 to e4 from the start position. The push gives enPassant_ = (12 + 28) / 2 = 20, which is e3, and today enPassantFile[4] goes into the key. If Nf6, Nf3, Ng8 and Ng1 follow, the board is the same again with Black to move, but enPassant_ is kNoSquare by then and the key lacks that value. The two keys differ by exactly enPassantFile[4]. With the new rule, no black pawn stands on d4 or f4 after e4, so the value is never mixed in and both keys are equal.

Looking only for a pawn beside the pushed one would fix that example but not the whole problem. A capturing pawn can be pinned, and en passant has its own special case, because two pawns leave the same rank at once. In 8/8/8/8/R2pP2k/8/8/4K3 b - e3 0 1, the pawn on d4 attacks e3, yet taking would clear both d4 and e4 and open the fourth rank from the rook on a4 to the king on h4. The present Setup line adds enPassantFile[4] here. I want that position to have the same key as the one with "-" in the en-passant field, so I test full legality.

The test itself is short. For each pawn of the side to move that attacks the en-passant square, I form the occupancy after the capture: the capturer's square and the victim's square are emptied and the target square is filled. Then I ask AttackersOf whether the king is attacked with that occupancy. This covers ordinary pins, the double removal on a rank and a check that the capture does not answer, without a separate rule for each. One legal capturer is enough, so the loop can stop there.

AttackersOf takes the occupancy as an argument but still reads the piece bitboards, so the pushed pawn would be counted as an attacker although the capture takes it off. That is wrong precisely when the pushed pawn gives check and en passant is the way to remove it. I therefore mask the victim's square out of the result. The capturer needs no such care, because it belongs to the side whose king is being tested.

The order inside MakeMove needs attention. The old contribution has to come out before enPassant_ is cleared and before any piece moves, because it depends on the pawns, the king and side_ as they were when it went in. The new contribution can only be computed after side_ has been switched, since the side that may capture is the opponent of the pusher. So the double push now only records the square, and the key gets its value just before the Undo record is pushed. For any other move enPassant_ is kNoSquare at that point, and the contribution is 0.

MakeNullMove also removes the en-passant value, and it must apply the same condition. If it kept removing the file value unconditionally, it would XOR in a value that was never there, and the key after a null move would be wrong. As in MakeMove, the contribution is computed before the square is cleared and the side changes. The Undo record saves the full key beforehand, so nothing about its layout has to change.

One alternative is to leave enPassant_ itself at kNoSquare when no capture is legal. That would make the key simple, but it would change what EnPassant() returns and probably the FEN text as well, which callers may compare. Keeping the square and changing only its weight in the key is the narrower choice. The cost is small: without a double push just before, the check ends at once, and the attack test runs only when a pawn stands beside the pushed one. Whether any caller stores keys beyond a single run still has to be checked, because those values change for the affected positions.

A test should pin down the knight shuffle after e4, where IsRepetition should be true after the four knight moves, and the rook case on the fourth rank, where the keys with e3 and with "-" should match. It should also keep a position with a legal capture distinct from the same one without the right, including one where the pushed pawn gives check. Finally, the key after MakeMove or MakeNullMove should equal the key of a position set up afresh from the resulting placement.

@@ -34,6 +34,34 @@
   return masks;
 }
 constexpr std::array<std::uint8_t, 64> kCastlingMasks = BuildCastlingMasks();
+
+// Whether the side to move has a legal en-passant capture. Attacking the square is not enough:
+// the pawn may be pinned, and since two pawns leave the same rank at once, the capture can also
+// open that rank to a rook or queen.
+bool CanTakeEnPassant(const Position& pos) {
+  const int to = pos.EnPassant();
+  if (to == kNoSquare) return false;
+  const int us = pos.SideToMove(), them = us ^ 1;
+  const int victim = to + (us == kWhite ? -8 : 8);
+  Bitboard takers = gAttacks.pawn[them][to] & pos.Pieces(us, kPawn);
+  while (takers) {
+    const int from = PopLsb(takers);
+    const Bitboard occupied = (pos.Occupied() ^ Bit(from) ^ Bit(victim)) | Bit(to);
+    // The victim is still in its bitboard, so it is masked out: a pushed pawn that gives check
+    // no longer does so once it is taken.
+    const Bitboard checkers = pos.AttackersOf(pos.KingSquare(us), them, occupied) & ~Bit(victim);
+    if (!checkers) return true;
+  }
+  return false;
+}
+
+// What the en-passant square adds to the key: its file if the capture can be played, otherwise
+// nothing, so that a position reached by a double push equals the same one reached later. The
+// value depends on the pieces and the side to move, so it has to be taken out of the key before
+// either of them changes.
+std::uint64_t EnPassantKey(const Position& pos) {
+  return CanTakeEnPassant(pos) ? gZobrist.enPassantFile[FileOf(pos.EnPassant())] : 0;
+}
 
 }  // namespace
 
@@ -119,7 +147,8 @@
     ep = kNoSquare;
   }
   next.enPassant_ = ep;
-  if (ep != kNoSquare) next.key_ ^= gZobrist.enPassantFile[FileOf(ep)];
+  // The pieces and the side are in place by now, which the legality test needs.
+  next.key_ ^= EnPassantKey(next);
   next.halfmove_ = p.halfmoveClock < 0 ? 0 : (p.halfmoveClock > 1000 ? 1000 : p.halfmoveClock);
 
   // The side that has just moved may not stand in check, unless the caller allows it.
@@ -270,7 +299,8 @@
   // them out.
   Undo undo{move, kNoPiece, static_cast<std::uint8_t>(castling_),
             static_cast<std::uint8_t>(enPassant_), static_cast<std::uint16_t>(halfmove_), key_};
-  if (enPassant_ != kNoSquare) key_ ^= gZobrist.enPassantFile[FileOf(enPassant_)];
+  // Taken out while the board and the side are still those it was mixed in with.
+  key_ ^= EnPassantKey(*this);
   enPassant_ = kNoSquare;
   ++halfmove_;
 
@@ -300,9 +330,9 @@
   if (TypeOf(piece) == kPawn) {
     halfmove_ = 0;
     if (kind == kDoublePush) {
-      // The square passed over: e2 to e4 gives (12 + 28) / 2 = 20, which is e3.
+      // The square passed over: e2 to e4 gives (12 + 28) / 2 = 20, which is e3. The key follows
+      // below, once the side has changed.
       enPassant_ = (from + to) / 2;
-      key_ ^= gZobrist.enPassantFile[FileOf(enPassant_)];
     } else if (IsPromotion(move)) {
       Remove(to);
       Put(MakePiece(side_, PromotionType(move)), to);
@@ -316,6 +346,9 @@
   castling_ = castling;
   side_ ^= 1;
   key_ ^= gZobrist.blackToMove;
+  // Only now does side_ name the side that may capture en passant. Without a double push this
+  // adds nothing.
+  key_ ^= EnPassantKey(*this);
   history_.push_back(undo);
 }
 
@@ -358,7 +391,8 @@
   history_.push_back(Undo{kNoMove, kNoPiece, static_cast<std::uint8_t>(castling_),
                           static_cast<std::uint8_t>(enPassant_),
                           static_cast<std::uint16_t>(halfmove_), key_});
-  if (enPassant_ != kNoSquare) key_ ^= gZobrist.enPassantFile[FileOf(enPassant_)];
+  // As in MakeMove, this has to come before the square is cleared and the side changes.
+  key_ ^= EnPassantKey(*this);
   enPassant_ = kNoSquare;
   ++halfmove_;
   side_ ^= 1;
